When the API rejects a request with a retryable status and gives Retry-After as an HTTP date, the value is ignored: only the exponential backoff decides the pause, so we can retry well before the moment the server named and waste an attempt. A Retry-After in the standard GMT form, such as "Thu, 01 Jan 2026 00:00:30 GMT", should be honoured like a number of seconds, with the same five-minute cap. Measure it from the answer's own Date header when that is usable, otherwise from our clock. Past or malformed dates should leave the backoff in charge, and numeric values should behave as today.

The function retry_after turns the header into a hint for the retry loop, and today it understands exactly one kind of value. It passes the text to std::stod, rejects a negative or non-finite result, caps the rest at 300 seconds and returns milliseconds. Whatever std::stod throws ends in the catch-all, which returns std::nullopt.

HTTP defines two forms for Retry-After, a number of seconds and a date. A date starts with a day name, so std::stod throws std::invalid_argument and the hint disappears. The comment above the function says so openly, so this is a known limit of the code and not an accident of parsing. The pause is then max(backoff, 0 ms), which is simply the backoff.

Take an answer with status 429, a Date of "Thu, 01 Jan 2026 00:00:00 GMT" and a Retry-After of "Thu, 01 Jan 2026 00:00:30 GMT". Today the hint is empty, and the first round waits 2 seconds with the default options. The retry therefore goes out about 28 seconds too early and probably meets the same refusal. With dates understood, the hint is 30000 ms and the first round waits 30 seconds, just as it does for a plain "30".

This matters because the number of attempts is bounded. The default waits are 2, 4, 8 and 16 seconds, 30 seconds in total. If the server names a moment one minute away, all the retries can be used up before that moment arrives, and the caller gets a failure that the server had already told us how to avoid.

A date is only useful relative to some notion of now, and there are two candidates. The local clock is always available, but a machine whose clock runs two minutes fast would see a date 30 seconds ahead as already past. The answer's own Date header comes from the server side, probably from the same clock that produced Retry-After, so subtracting the two cancels the skew. I therefore prefer Date when it parses and fall back to the local clock when it is absent or malformed.

For the fallback I want the clock that create already uses for its pauses, not a direct call to std::chrono::system_clock::now(). The core::Clock interface has now() for wall time, and tests inject a ManualClock to drive time by hand. If retry_after read the system clock itself, a test with an injected clock would get a wait that depends on the day it runs. So retry_after takes the current time as a parameter, and create passes clock.now(). The comment beside the clock claims that it only times the pauses, so it has to describe the second role as well.

For parsing, std::get_time would be the shortest route, but it depends on the stream's locale for month names, and its tolerance of odd input differs between standard libraries. The date form that HTTP senders must generate has a fixed length of 29 characters with every field at a known position. I can compare the punctuation and the GMT suffix against a layout, read the digits by position and look the month up in a short table. That is easy to reason about, and it cannot accept trailing text by accident.

HTTP also knows two obsolete date layouts. I leave them to the same treatment as any other unreadable value, because senders are no longer allowed to generate them and one of them has a two-digit year that needs a guess about the century. Malformed fields are rejected too: a 30 February fails year_month_day::ok(), and an hour of 24 or a minute of 60 fails the range check. A second of 60 is allowed, since the format permits a leap second. The day name is not checked against the date, because it adds nothing to the moment described.

The date attempt goes before the numeric one. A text that matches the layout needs a comma at index 3 and GMT at the end, so a genuine number of seconds cannot be mistaken for a date. Everything that does not match falls through to the existing std::stod path. So "1.5" still gives 1500 ms, "900" still gives 300000 ms, and a negative or unreadable value still gives no hint.

The five-minute limit has to hold for both forms, and the reason for it is the same: the session would look dead. I move the 300 into one named constant and let both branches use it. A date twenty minutes after the answer's Date header then gives 300000 ms. A date before the reference time gives no hint, which leaves the pause to the backoff.

The arithmetic needs some care with range. The layout accepts years up to 9999, and on a common implementation system_clock counts nanoseconds in 64 bits, which runs out in the year 2262. I therefore keep the parsed moment as std::chrono::sys_seconds and round the local time down to whole seconds before subtracting. The difference converts safely to milliseconds before the cap is applied.

Rounding down also errs on the right side. Suppose there is no Date header, the local clock reads 00:00:10.4, and the server names 00:00:30. The reference becomes 00:00:10, the wait is 20 seconds, and it ends at 00:00:30.4, just after the requested moment. Rounding up would end the wait at 00:00:29.4, slightly too early. The Date header has only one-second resolution itself, so it needs no rounding.

In create, the selection of the wait stays as it is: std::max still picks the larger of backoff and hint, so a date can lengthen a pause but never shorten it. Callers still call create with a body and get the JSON or an LlmError, and no declaration in the header has to move. The visible difference is that a pause can now last up to five minutes because of a date, which numeric values can already cause today.

Tests should drive this through create with a ManualClock and a fake server that answers 429 and then 200. One case should give both headers with dates far from the manual clock and 30 seconds apart, and check that the second request goes out only after 30 seconds. Others should cover a missing Date header, a Retry-After date in the past, an impossible date, and a date beyond five minutes. A numeric case belongs beside them, to pin down that the two forms share the cap and that the old form keeps its result.

@@ -4,12 +4,16 @@
  * then loops. An answered 2xx is parsed and returned, and a non-retryable error status is turned
  * into an LlmError by error_from_answer and thrown. A retryable status or a lost connection waits
  * and tries again, for the larger of an exponential backoff (doubled each round up to max_backoff)
- * and the server's Retry-After hint, which is capped at five minutes.
+ * and the server's Retry-After hint, which is a number of seconds or an HTTP date and is capped at
+ * five minutes.
  */
 #include "agent/host/messages_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "core/settings.hpp"
@@ -24,6 +28,45 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The number written in the `count` characters from `pos`; nullopt unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the one date form HTTP senders must generate, of fixed length and always in GMT:
+// "Thu, 01 Jan 2026 00:00:30 GMT". The day name is not checked against the date. Anything else,
+// impossible dates included, gives nullopt. The result counts seconds, not the system clock's
+// ticks, because a far year would overflow those.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && layout[i] != text[i]) return std::nullopt;
+    }
+    const auto month_pos = months.find(text.substr(8, 3));
+    if (month_pos == std::string_view::npos || month_pos % 3 != 0) return std::nullopt;
+    const auto day = digits_at(text, 5, 2);
+    const auto year = digits_at(text, 12, 4);
+    const auto hour = digits_at(text, 17, 2);
+    const auto minute = digits_at(text, 20, 2);
+    const auto second = digits_at(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month_pos / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // Worth another attempt: the request may succeed a moment later.
@@ -33,19 +76,40 @@
     return status == 408 || status == 409 || status == 429 || status == 529 || status >= 500;
 }
 
-// Reads Retry-After only as a number of seconds. A value stod cannot parse (an HTTP date, for
-// instance), or a negative or non-finite one, gives no hint, so the backoff alone decides.
-// Example: "1.5" gives 1500 ms and "900" gives 300000 ms.
-std::optional<std::chrono::milliseconds> retry_after(const net::HttpResponse& r) {
+// A server asking for more than five minutes is not honoured beyond that: the session would look
+// dead.
+constexpr std::chrono::seconds max_retry_after{300};
+
+// When the server answered. Its own Date header comes first, so that a skewed local clock does not
+// distort a Retry-After date; `now` stands in when that header is missing or malformed. Rounding
+// `now` down makes a wait end slightly late rather than early.
+std::chrono::sys_seconds answered_at(const net::HttpResponse& r,
+                                     std::chrono::system_clock::time_point now) {
+    if (const auto value = r.header("date")) {
+        if (const auto sent = parse_http_date(*value)) return *sent;
+    }
+    return std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// Reads Retry-After as an HTTP date or as a number of seconds. A date already past, a negative or
+// non-finite number, or a value that is neither form gives no hint, so the backoff alone decides.
+// Example: "1.5" gives 1500 ms, "900" gives 300000 ms, and a date 30 s after the answer's Date
+// header gives 30000 ms.
+std::optional<std::chrono::milliseconds> retry_after(const net::HttpResponse& r,
+                                                     std::chrono::system_clock::time_point now) {
     auto value = r.header("retry-after");
     if (!value) return std::nullopt;
+    if (const auto until = parse_http_date(*value)) {
+        const std::chrono::milliseconds wait = *until - answered_at(r, now);
+        if (wait.count() < 0) return std::nullopt;
+        return std::min<std::chrono::milliseconds>(wait, max_retry_after);
+    }
     try {
         const double seconds = std::stod(*value);
         if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-        // A server asking for more than five minutes is not honoured beyond
-        // that: the session would look dead.
+        const double cap = static_cast<double>(max_retry_after.count());
         return std::chrono::milliseconds(
-            static_cast<long long>(std::min(seconds, 300.0) * 1000.0));
+            static_cast<long long>(std::min(seconds, cap) * 1000.0));
     } catch (...) {
         return std::nullopt;
     }
@@ -99,7 +163,8 @@
                        "Anthropic authentication_error: no API key (ANTHROPIC_API_KEY is not "
                        "set) - unauthorized");
     }
-    // The clock only times the pauses between attempts, so an injected clock controls every wait.
+    // The clock times the pauses between attempts. It is also the reference for a Retry-After date
+    // when the answer has no usable Date header, so an injected clock controls every wait.
     core::Clock& clock = options_.clock ? *options_.clock : core::real_clock();
 
     net::HttpRequest request = net::post_json(core::join_url(options_.base_url, "/v1/messages"),
@@ -132,7 +197,7 @@
             }
             failure = error_from_answer(response.status, response.body);
             if (!retryable_status(response.status)) throw *failure;
-            wait_hint = retry_after(response);
+            wait_hint = retry_after(response, clock.now());
         } else {
             // Retrying an answer that was lost only costs tokens: nothing on
             // the account depends on a model request.
@@ -144,7 +209,8 @@
         if (attempt >= options_.max_retries) throw *failure;
         // Example with the defaults: the waits are 2, 4, 8 and 16 s. A 429 carrying Retry-After:
         // 30 on the second round waits 30 s instead of 4, while backoff still doubles to 8 s for
-        // the next round.
+        // the next round. A Retry-After date 30 s after the answer's Date header has the same
+        // effect.
         const auto wait = std::max(backoff, wait_hint.value_or(std::chrono::milliseconds{0}));
         logger()->warn("Anthropic: {} - nouvel essai {}/{} dans {} ms", failure->what(),
                        attempt + 1, options_.max_retries, wait.count());
